Hashing a long input moves more memory than the algorithm needs. In one call to `Sha256::update`, every full 64-byte block of the caller's data is first copied into the context's own buffer. Each block is then expanded into a 256-byte schedule on the stack before the rounds start. Callers hand over whole texts in a single call, so most of that copying serves no purpose. Once any waiting bytes are dealt with, full blocks should be hashed without being copied first, and the schedule should need no more than 64 bytes. Digests and the public interface must stay exactly as they are, however the input is split.

`update` has one loop for all input today. Each pass computes `take` as the room left in `block`, caps it at the remaining length, copies that many bytes and runs `transform` when `blockFill` reaches 64. The loop is correct for any split of the message, but it treats `block` as the only place from which data can be hashed. That holds even when the caller's pointer already stands at 64 contiguous message bytes.

The cause is the shape of `transform`. It takes no arguments and reads the member `block`, so a full block in the caller's memory has to pass through that member. The copy is needed only when a block is made up of bytes from more than one call. For the middle of a long input it is pure overhead.

The second part of the memory traffic is the schedule. `transform` declares `w[64]`, fills 16 words from the block, and computes the other 48 in a separate loop before any round runs. Each new word depends on the words 16, 15, 7 and 2 places back, so nothing older than 16 words is ever read again. The array is therefore four times as large as the recurrence requires.

The way out is to separate the compression from the context's buffer. I give the file a local function, `compressBlock`, that takes the eight state words and a pointer to any 64 bytes. `transform` remains as a one-line member that passes its own `state` and `block`. The header declares `transform` as private and without parameters, and it does not change here, so keeping that member is what lets the rest of the class stay as it is.

I could instead give `transform` a pointer parameter, which would be the shortest route, but that needs a new declaration in the header. A local function in the unnamed namespace needs nothing outside this file. It has to be declared before `update`, while its definition sits best where the rounds already are. A declaration near the other helpers and a reopened unnamed namespace around the definition achieve that without moving the round code.

`update` then works in three steps. If bytes are already waiting in `block`, they come earlier in the message than the new input, so they must be completed first. If the input is too short to complete them, the function returns with a larger `blockFill`. Otherwise it runs `transform`, adds 64 to `byteCount` and sets `blockFill` to 0. After that, `block` is empty and full blocks are compressed directly from the input pointer. Whatever is left, at most 63 bytes, is copied to the start of `block`.

Take a fresh context and one call with 130 bytes. Under the present loop there are three copies, of 64, 64 and 2 bytes, and `transform` runs after the first two. Under the new code the first step is skipped because `blockFill` is 0, `compressBlock` runs on `in` twice, 64 bytes apart, and only 2 bytes are copied. Both end with `byteCount` 128 and `blockFill` 2, so finalisation starts from the same counts and the same waiting bytes.

Now take `blockFill` 60 and a call with 200 bytes. The present loop copies 4 bytes, then 64 three times, then 4, which is all 200 bytes. The new code copies the first 4, transforms, compresses three blocks in place and copies the last 4. In both cases `byteCount` grows by 256 and `blockFill` ends at 4. Here, 192 of the 200 bytes are no longer copied.

The boundaries need care. A call with length 0 must leave the context alone whether or not bytes are waiting, so the first step requires both `blockFill > 0` and `length > 0`, and the final copy requires `length > 0`. That also keeps `memcpy` from being called for an empty input, as the present loop condition does. When the input completes the waiting block exactly, `length` is 0 afterwards and both later steps fall through. An input of exactly 64 bytes on an empty buffer is compressed in place and leaves `blockFill` at 0.

The caller's pointer can have any alignment, since updates may start at any offset in a message. For this reason I do not reinterpret the input as 32-bit words. `loadBigEndian` assembles each word from four separate bytes, exactly as the present expression does, so neither alignment nor the byte order of the machine matters. It is the counterpart of `storeBigEndian` and replaces the shift expression that is written out in the loop today.

For the schedule I keep 16 words as a ring, with word `t` stored at index `t & 15`. From round 16 on, the slot for word `t` still holds word `t - 16`, which is the first term of the recurrence, so the remaining terms can be added to it in place. `scheduleWord` does this and returns the word for the round. It works only if the rounds ask for the words in ascending order, each once, which the loop over `t` does. I state that condition in its comment because a second call for the same round would corrupt the ring.

A small block makes the ring easy to check: the bytes 61 62 63 80, then zeros, with 18 hexadecimal as the last byte. Word 0 is 0x61626380 and word 15 is 0x18. Word 16 is word 0 plus terms that are all zero, so it is 0x61626380. Word 17 gets only the term from word 15, which is 0x000f0000. The present code stores these two values in `w[16]` and `w[17]`. The new code stores them in slots 0 and 1, and the rounds add the same numbers.

The comments have to follow the code. The file's opening comment says that `update` copies input into the buffer and runs `transform` each time it fills, which is no longer the whole story. The comment on `kRoundConstants` says the round index lives in `transform`, while the rounds now belong to `compressBlock`. The worked example in `update` also changes, because its 6 leftover bytes are now handled by the later steps.

Tests should pin equality of digests rather than speed. The existing tests already feed messages in pieces and include zero-length updates, which exercises the new branches well. The most valuable cases are a message of several blocks given in one call compared with the same message given byte by byte, and a split that leaves `blockFill` non-zero before an input longer than two blocks. Lengths 63, 64, 65 and 128 cover the limits of the in-place loop, and an input starting at an odd offset covers alignment. A known digest for a message of more than one block guards the ring, since a wrong slot would alter the result.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests incrementally: update copies input into the 64-byte block buffer and
- * runs transform each time it fills, folding the block into the eight-word state, while finalize
+ * Computes SHA-256 digests incrementally: compressBlock folds one 64-byte block into the
+ * eight-word state. update runs it directly on the caller's input for the full blocks found there
+ * and copies only the bytes before and after those blocks into the block buffer, while finalize
  * pads the last partial block with 0x80, zeros and the big-endian bit length, transforms once or
  * twice and writes the state out big-endian. byteCount counts only bytes already transformed, and
  * blockFill counts bytes still waiting in block. finalize leaves state holding the finished
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Added one per round, indexed by the round number 0 to 63 in transform.
+// Added one per round, indexed by the round number 0 to 63 in compressBlock.
 const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,6 +34,14 @@
 // range.
 inline std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+inline std::uint32_t loadBigEndian(const std::uint8_t* in)
+{
+    // Most significant byte first: the bytes 12 34 56 78 are read as 0x12345678. Reading single
+    // bytes lets in have any alignment.
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+           (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
 inline void storeBigEndian(std::uint32_t value, std::uint8_t* out)
 {
     // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
@@ -41,6 +50,24 @@
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
 }
+
+// Returns schedule word t, for t from 0 to 63. w is a ring of the latest 16 words with word t at
+// index t & 15, so from t 16 on the slot still holds word t - 16, the oldest one needed, and is
+// overwritten with the new word. Call it once for each t, in ascending order.
+inline std::uint32_t scheduleWord(std::uint32_t w[16], int t)
+{
+    if (t >= 16) {
+        const std::uint32_t w15 = w[(t - 15) & 15];
+        const std::uint32_t w2 = w[(t - 2) & 15];
+        const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+    }
+    return w[t & 15];
+}
+
+// Folds the 64 bytes at block into state. block may point into the caller's input.
+void compressBlock(std::uint32_t state[8], const std::uint8_t block[64]);
 
 } // namespace
 
@@ -59,9 +86,10 @@
 void Sha256::update(const void* bytes, std::uint32_t length)
 {
     const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
-    while (length > 0) {
+    // Bytes waiting in block come before this input, so that block is completed first.
+    if (blockFill > 0 && length > 0) {
         // take is the room left in block, capped by the remaining input; e.g. blockFill 60 and
-        // length 10 copies 4 bytes, transforms, then copies 6 into a fresh block.
+        // length 10 copies 4 bytes, transforms, and leaves 6 for the steps below.
         std::uint32_t take = 64 - blockFill;
         if (take > length)
             take = length;
@@ -69,34 +97,44 @@
         blockFill += take;
         in += take;
         length -= take;
-        if (blockFill == 64) {
-            transform();
-            byteCount += 64;
-            blockFill = 0;
-        }
+        if (blockFill < 64)
+            return;
+        transform();
+        byteCount += 64;
+        blockFill = 0;
+    }
+
+    // No bytes wait in block from here on, so full blocks are compressed where they lie.
+    while (length >= 64) {
+        compressBlock(state, in);
+        byteCount += 64;
+        in += 64;
+        length -= 64;
+    }
+
+    // The last 1 to 63 bytes, if any, wait in block for the next update or finalize.
+    if (length > 0) {
+        std::memcpy(block, in, length);
+        blockFill = length;
     }
 }
 
-void Sha256::transform()
+namespace {
+
+void compressBlock(std::uint32_t state[8], const std::uint8_t block[64])
 {
-    std::uint32_t w[64];
-    // The first 16 schedule words are the block read as big-endian 32-bit words.
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
-               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    std::uint32_t w[16];
+    // The first 16 schedule words are the block read as big-endian 32-bit words. scheduleWord
+    // derives the other 48 in the same array as the rounds reach them.
+    for (int t = 0; t < 16; ++t)
+        w[t] = loadBigEndian(block + 4 * t);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        const std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + scheduleWord(w, t);
         const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = sum0 + majority;
@@ -119,6 +157,10 @@
     state[6] += g;
     state[7] += h;
 }
+
+} // namespace
+
+void Sha256::transform() { compressBlock(state, block); }
 
 void Sha256::finalize(std::uint8_t digest[DigestSize])
 {
